Turning the wheel over the page chooser in the settings dialog changes the page once per wheel message, however far the wheel moved. A touchpad or fine-stepped wheel sends one notch as many small movements, so the pages race past and the dialog stops on an unpredictable page. A fast turn that arrives as several notches in one message moves only one page. The chooser should move one page per full notch in either direction, still wrapping round. Unfinished movement should not carry over when the direction reverses, the wheel is turned elsewhere, or a page is chosen another way.

The fault is in how `PreviewMessage` reads a `WM_MOUSEWHEEL` message over the page chooser. It takes `GET_WHEEL_DELTA_WPARAM` and looks only at the sign: a negative delta calls `NextPage(1)` and anything else calls `NextPage(-1)`. The size of the delta is thrown away, so each message turns exactly one page.

That is right only for a mouse that sends one message of exactly `WHEEL_DELTA`, which is 120, per notch. Windows allows smaller deltas, and precision touchpads and free-spinning wheels use them. It may also combine several notches into a single message. The convention is that a program adds up the deltas and acts each time the sum reaches 120.

Take a touchpad that delivers one notch as six messages of -20, starting from page 0. At present each message steps forward, so the dialog shows pages 1, 2, 0, 1, 2 and 0, and ends where it began after flickering through everything. With the movement added up, the first five messages bring the sum to -100 and do nothing. The sixth makes it -120, and the dialog goes to page 1 once.

The opposite case loses movement. One message with a delta of -240 is two notches, but the sign test gives a single step, so from page 0 the user lands on page 1. Dividing the sum by 120 gives -2, and the dialog should go to page 2. A message of exactly -120 or 120 gives one notch with nothing left over, so an ordinary mouse behaves as it does now.

The sum has to survive from one message to the next, so it needs a home in the form. The class declaration lives in a header that I want to leave alone, but `TControls` is defined in this file and already holds state besides window handles, so a small counter fits beside `tabs`. A static variable inside `PreviewMessage` would also work, but it would outlive the dialog and carry half a notch into the next time it opens.

I prefer a tiny class in the unnamed namespace to a bare integer, because three rules belong together: add the delta, hand out the whole notches, and keep the remainder. Integer division and remainder in C++ both round toward zero, so this works for negative sums without a special case. A sum of -180 gives -1 notch and leaves -60. The remainder is always smaller than one notch, so the sum cannot grow without limit.

Reversal needs care. If the user has turned 100 units one way and then turns back, keeping the 100 would mean the first movement back only cancels it, and the chooser would feel sluggish. Dropping the remainder when the new delta has the opposite sign makes a full notch back count as a full notch. A delta of 0 has no sign and must leave the sum alone. At present a delta of 0 falls into the "not negative" branch and steps back a page, which also stops.

The remainder must also not linger when the user moves on. If the wheel turns while the mouse is over the memo or anywhere else in the dialog, the begun notch should be forgotten; otherwise a later small movement over the chooser could complete it and turn the page unexpectedly. The same holds when the page is set by `SetPage` or picked from the list, which arrives as `CBN_SELCHANGE`. I do not clear it in `TabsComboBoxChange`, although both paths go through it, because `NextPage` calls that function too. Clearing there would throw away the rest of a movement such as 130, whose last 10 units belong to the next notch.

`NextPage` needs a matching change, since its conditional expression treats every positive `step` as 1 and everything else as -1. Calling it in a loop would give the right final page, but each turn switches the visible page and may move the focus, so a message of two notches would briefly show a page nobody asked for. Moving by the whole `step` at once is cleaner. The expression must wrap for negative totals, and `%` keeps the sign of its left operand, so `count` is added before a second remainder is taken.

I checked that arithmetic against the cases the present comment records. Forward from page 2 still gives 0, and back from page 0 gives 2. With no selection, where `Page()` returns -1, one step forward still gives 0 and one step back still gives 1. Three notches in one message come back to the same page, which is also what three separate notches do today, so a fast turn and a slow turn agree.

The rest of the wheel handling should stay as it is. A wheel message over the memo is still sent on when another control has the focus, and still left to the memo when it has the focus itself. Messages elsewhere are still swallowed. The chooser branch now returns `true` directly, which matches what falling through to the end of the block does. `NextPage` is called only when a whole notch is complete, so small movements do not even refresh the page.

A test should post wheel messages over the chooser and read `Page()`. Six deltas of -20 should move one page forward, one delta of -240 should move two, and 100 followed by -120 should move one page forward. It should also check that -100 over the chooser, then `SetPage`, then -20 leaves the page where `SetPage` put it. The existing wheel checks probably send whole notches of 120, in which case they should keep their results.

@@ -90,6 +90,29 @@
 void Check(HWND button, bool checked) {
   SendMessageW(button, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
 }
+
+// Adds up the wheel's movement and hands it out in whole notches. Touchpads and fine wheels send
+// one notch as many small deltas, and a fast turn can put several notches into one message.
+class TWheelNotches {
+ public:
+  // The whole notches complete with `delta`, with its sign; 0 while a notch is still unfinished.
+  // Deltas of -100 and then -50 give 0 and then -1, and -30 is kept for the next message.
+  int Add(int delta) {
+    // After a change of direction the begun notch is dropped, so that a full notch back counts as
+    // one. A delta of 0 has no direction and changes nothing.
+    if ((delta < 0 && rest_ > 0) || (delta > 0 && rest_ < 0)) rest_ = 0;
+    rest_ += delta;
+    // Division and remainder both round toward zero, so the rest keeps the sign of the movement.
+    const int notches = rest_ / WHEEL_DELTA;
+    rest_ %= WHEEL_DELTA;
+    return notches;
+  }
+  // Forgets a begun notch.
+  void Reset() { rest_ = 0; }
+
+ private:
+  int rest_ = 0;  // always less than one notch, either way
+};
 
 // Groups for the arrow keys, as dialogs have them: each run of check boxes is one group that
 // the arrows go round, and every other control is a group of its own. Radio buttons keep the
@@ -146,6 +169,8 @@
 struct TOptionsForm::TControls {
   HWND pages[3]{};
   HWND tabs = nullptr;
+  // The wheel's movement over the page chooser that has not yet made a whole notch.
+  TWheelNotches chooserWheel;
   std::unique_ptr<TColorPanel> ok, cancel;
   // Page 1
   HWND subDir, nextLoad, randomLoad, tileCenterPosit, reSize, speedpPriority, playMidi;
@@ -520,6 +545,8 @@
 
 void TOptionsForm::SetPage(int page) {
   if (page < 0 || page > 2) page = 0;
+  // A notch begun on the page shown before does not count towards leaving this one.
+  c_->chooserWheel.Reset();
   // Setting the selection by message sends no CBN_SELCHANGE, so the pages are switched by calling
   // TabsComboBoxChange directly.
   SendMessageW(c_->tabs, CB_SETCURSEL, static_cast<WPARAM>(page), 0);
@@ -564,9 +591,11 @@
 void TOptionsForm::NextPage(int step) {
   const int count = 3;
   int page = Page();
-  // Wraps both ways. Forward from page 2 gives 0. With no selection (-1), forward gives 0 and back
-  // gives (-1 + 3 - 1) % 3 = 1.
-  page = step > 0 ? (page + 1) % count : (page + count - 1) % count;
+  // Moves by `step` pages at once, forward when it is positive, and wraps both ways: 1 from page 2
+  // gives 0, and 2 from page 2 gives 1. The remainder of a negative number is not positive, so
+  // count is added before the second one. With no selection (-1), 1 gives 0 and -1 gives
+  // (-2 % 3 + 3) % 3 = 1.
+  page = ((page + step) % count + count) % count;
   SendMessageW(c_->tabs, CB_SETCURSEL, static_cast<WPARAM>(page), 0);
   TabsComboBoxChange();
 }
@@ -758,9 +787,15 @@
     // position, in screen coordinates, decides.
     HWND under = WindowFromPoint(at);
     if (under == c_->tabs || IsChild(c_->tabs, under)) {
-      // Turning the wheel towards the user (a negative delta) goes to the next page.
-      NextPage(GET_WHEEL_DELTA_WPARAM(message.wParam) < 0 ? 1 : -1);
-    } else if (under == c_->memo && message.hwnd != c_->memo) {
+      // Turning the wheel towards the user (a negative delta) goes to the next page, one page for
+      // each whole notch; a smaller movement waits for the messages that complete it.
+      const int notches = c_->chooserWheel.Add(GET_WHEEL_DELTA_WPARAM(message.wParam));
+      if (notches != 0) NextPage(-notches);
+      return true;
+    }
+    // Turned over something else, the wheel starts afresh when it comes back to the chooser.
+    c_->chooserWheel.Reset();
+    if (under == c_->memo && message.hwnd != c_->memo) {
       // Sent on to the memo, which then scrolls as though it had the focus.
       SendMessageW(c_->memo, WM_MOUSEWHEEL, message.wParam, message.lParam);
     } else if (under == c_->memo) {
@@ -920,6 +955,9 @@
     }
     case WM_COMMAND:
       if (LOWORD(wParam) == kTabsId && HIWORD(wParam) == CBN_SELCHANGE) {
+        // The user picked a page from the list or with the keys: a begun notch is dropped here and
+        // not in TabsComboBoxChange, which the wheel's own page turns go through as well.
+        c_->chooserWheel.Reset();
         TabsComboBoxChange();
         return 0;
       }
